Registering a component type checks just one thing today: that its name is not already taken. A description that contradicts itself is accepted, and the mistake only surfaces later, far from its cause. Registration should refuse a type in which:

- two fields, two settings or two operations share a name
- a field repeats a key
- a single or fixed field has more keys or default names than entries
- a setting's minimum lies above its maximum

The refusal should be the same kind of exception as for a type registered twice, name the type, and list all of these faults together. A refused type must leave the registry unchanged. Sound descriptions register as before.

`TypeRegistry::add` is the one point where a finished `ComponentType` enters the registry, and it looks at nothing but the type's own name. If `emplace` finds that name already present, it throws `std::invalid_argument`; otherwise the description goes in as it came. Nothing in that function reads the fields, the settings or the operations.

This matters because the rest of the program finds those entries by name. `setting`, `operation` and `field` each walk their vector and return the first entry whose name matches. When two operations share a name, the second one can never be reached through the lookup, and nobody is told. A copied line in a type's table is enough to cause this, and the symptom is a call that quietly runs the wrong function.

Keys and default names have a similar problem. `TypeBuilder::list` takes both as plain vectors beside a `RefArray` of `N` entries and never compares their sizes with `N`. A surplus default name stands for an entry that does not exist, and `RefArray::bind` indexes its array without a bounds check. Whether the scene loader would ever go that far still has to be checked, but the description is wrong either way.

Take a type `Deck` with two operations named `Open`. Under the present lines `add` returns a reference to the stored type, and `operation("Open")` always gives the first of the two. Under the new lines `add` throws `std::invalid_argument` with the text "component type Deck is described wrongly: operation Open repeats an earlier operation", and `Deck` is not stored.

A second example is a fixed field `cards` with a count of 2 and the keys `a`, `b`, `b`. Today it is accepted. With the checks, the message carries two faults joined by a semicolon: "field cards has the key b more than once" and "field cards has 3 keys but a count of 2". I collect faults in a vector instead of throwing at the first one, because someone correcting a long table would otherwise have to start the program again for each mistake.

I considered putting the checks into `TypeBuilder`, where the mistakes are usually made. However, `ComponentType` is a plain struct that anyone can fill in by hand, and such a type would slip past the builder. The registry sees every type however it was made, and it already refuses a bad registration with an exception, so callers gain no new kind of failure to handle.

For the name check I want the rule to be exactly the one the lookups follow, not a second rule that resembles it. The three lookups are the same loop written three times, so I move that loop into a template, `find_named`, and let them call it. The check then asks, for each entry, whether `find_named` with that entry's name leads back to that same entry. If it leads elsewhere, an earlier entry hides this one. The lookups still return the first match or null, and their results still point into the type's own vectors.

Some descriptions look incomplete but are legitimate, and I must not refuse them. A field may have fewer keys than entries, or none, because an entry without a key is labelled by its index. Fewer default names than entries also pass, since I have no ground to call that an error. Two entries may even share a default name, as binding both to one object is conceivable. Only a surplus is a contradiction, so the comparison is strictly greater than the count.

A growable list needs its own treatment. Its length comes from the scene content, and the builder gives it a count of 0, so comparing sizes would reject any key at all. I therefore return before the size checks for that shape, while the search for repeated keys still covers it. For settings, the limits are compared only when both are present, and equal limits are accepted, since they allow exactly one value. I do not compare a setting's default value with its limits, because it is held as text in scene-file form and the loader has the rules for reading it. I also leave a field and a setting with the same name alone, because they are found through separate lookups.

The order inside `add` deserves care. A type whose name is already taken must go on giving "component type registered twice: " and the name, even if its description is faulty too, so that test comes first and uses `contains`. The description is examined next, and only then is the type moved into its `unique_ptr` and stored. Both refusals thus happen before the map is touched. With the name known to be free, the result of `emplace` no longer needs its flag, and the copied name serves only as the key, so the comment about the error message has to change with it. The reference returned still points at the object held by the `unique_ptr`.

The cost is negligible. The name and key checks are quadratic in the length of each list, but these lists are short tables written by hand or rosters of modest size, and the work happens once per type. A set of names seen so far would be faster on paper, but it would lose the direct link to the lookup rule and would need another container for no practical gain.

Tests should register one type per fault and check both the exception and the text, and one type with several faults to confirm that all of them appear. After a refusal, `find` with that name should return null, and a corrected description under the same name should then register. Other cases should confirm that fewer keys than entries, a growable list and equal limits are accepted, and that a repeated type name keeps its present message. The types the program registers itself are probably all sound, but starting it with its full set of types is the check that settles this.

@@ -2,7 +2,8 @@
  * Describes component types as data: their fields, settings and operations, looked up by name. The
  * registry owns each description and hands out pointers and references to it, so other code can
  * hold on to a type instead of its name. Reference kinds get their words, component name and C++
- * class from one table.
+ * class from one table. A description that contradicts itself, such as one with two fields of the
+ * same name, is refused when it is registered.
  */
 #include "engine/component_type.h"
 
@@ -34,6 +35,55 @@
   const RefKindNames& row = table[static_cast<std::size_t>(kind)];
   assert(row.kind == kind);
   return row;
+}
+
+// The first entry with that name; null if there is none.
+template <class Entry>
+const Entry* find_named(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// An entry that its own name does not lead back to is hidden by an earlier one.
+template <class Entry>
+void check_names(const std::vector<Entry>& entries, const std::string& what,
+                 std::vector<std::string>& faults) {
+  for (const Entry& entry : entries)
+    if (find_named(entries, entry.name) != &entry)
+      faults.push_back(what + " " + entry.name + " repeats an earlier " + what);
+}
+
+// Fewer keys or default names than entries are fine; only a surplus is a fault.
+void check_entries(const FieldInfo& field, std::vector<std::string>& faults) {
+  for (auto key = field.keys.begin(); key != field.keys.end(); ++key)
+    if (std::find(field.keys.begin(), key, *key) != key)
+      faults.push_back("field " + field.name + " has the key " + *key + " more than once");
+  // The scene content chooses the length of a growable list, so there is no count to compare.
+  if (field.shape == FieldInfo::Shape::Growable) return;
+  const auto check_count = [&](const std::vector<std::string>& given, const std::string& what) {
+    if (given.size() > field.count)
+      faults.push_back("field " + field.name + " has " + std::to_string(given.size()) + " " +
+                       what + " but a count of " + std::to_string(field.count));
+  };
+  check_count(field.keys, "keys");
+  check_count(field.default_names, "default names");
+}
+
+void check_limits(const SettingInfo& setting, std::vector<std::string>& faults) {
+  if (setting.min && setting.max && *setting.min > *setting.max)
+    faults.push_back("setting " + setting.name + " has its minimum above its maximum");
+}
+
+// Everything wrong with the description, in words; empty when it is sound.
+std::vector<std::string> description_faults(const ComponentType& type) {
+  std::vector<std::string> faults;
+  check_names(type.fields, "field", faults);
+  check_names(type.settings, "setting", faults);
+  check_names(type.operations, "operation", faults);
+  for (const FieldInfo& field : type.fields) check_entries(field, faults);
+  for (const SettingInfo& setting : type.settings) check_limits(setting, faults);
+  return faults;
 }
 
 }  // namespace
@@ -73,30 +123,31 @@
 // The result points into the settings vector, so changing that vector can leave it dangling. The
 // two lookups below work the same way.
 const SettingInfo* ComponentType::setting(std::string_view name) const {
-  for (auto& s : settings)
-    if (s.name == name) return &s;
-  return nullptr;
+  return find_named(settings, name);
 }
 
 const OperationInfo* ComponentType::operation(std::string_view name) const {
-  for (auto& op : operations)
-    if (op.name == name) return &op;
-  return nullptr;
+  return find_named(operations, name);
 }
 
 const FieldInfo* ComponentType::field(std::string_view name) const {
-  for (auto& f : fields)
-    if (f.name == name) return &f;
-  return nullptr;
+  return find_named(fields, name);
 }
 
 const ComponentType& TypeRegistry::add(ComponentType type) {
-  // Copied first, because `type` is moved from below while the name is still needed as the key and
-  // for the error message.
+  // Both checks come before anything is stored, so a refused type leaves the registry as it was.
+  if (types_.contains(type.name))
+    throw std::invalid_argument("component type registered twice: " + type.name);
+  if (const std::vector<std::string> faults = description_faults(type); !faults.empty()) {
+    std::string message = "component type " + type.name + " is described wrongly: ";
+    for (const std::string& fault : faults)
+      message += (&fault == &faults.front() ? "" : "; ") + fault;
+    throw std::invalid_argument(message);
+  }
+  // Copied first, because `type` is moved from below while the name is still needed as the key.
   std::string name = type.name;
   // Held by unique_ptr, so the reference returned stays valid as more types are added.
-  auto [it, inserted] = types_.emplace(name, std::make_unique<ComponentType>(std::move(type)));
-  if (!inserted) throw std::invalid_argument("component type registered twice: " + name);
+  auto it = types_.emplace(name, std::make_unique<ComponentType>(std::move(type))).first;
   return *it->second;
 }
 
